When the destination of CopiarArquivo is a symbolic link, the copy replaces the link itself with a regular file. The file the link leads to keeps its old contents, and no error is raised. If dados/b.mdb links to a file in a shared folder, whoever reads the shared file never gets the new data, and the link is lost.

The copy should replace the file at the end of the link and keep the link, also when that file does not exist yet. If the link cannot be followed to a usable place, the copy should fail with the usual copy errors and leave the link as it is.

CopiarArquivo derives the folder of its temporary file from the text of destino, creates the temporary there with mkstemp, and finally calls rename from temporario to destino. rename works on the directory entry and does not follow a symbolic link in the last component of its target. When destino is a link, the entry that gets replaced is therefore the link, and the file behind it is not touched. Every call succeeds along the way, so erro stays 0 and the caller believes that the copy arrived.

Take dados/b.mdb as a link to /rede/b.mdb. Under the present lines pasta is dados/, the temporary is a .copia- file in dados/, and rename turns dados/b.mdb into a regular file. /rede/b.mdb still holds the old data. With the links resolved first, the path to replace becomes /rede/b.mdb, the temporary is created in /rede/, and rename replaces the shared file while dados/b.mdb remains a link to it. For a plain dados/b.mdb, readlink fails at once, the path comes back unchanged, and the temporary is still dados/.copia-XXXXXX.

Resolving the path only in the rename call is not enough. The comment beside the temporary already explains that rename does not cross file systems, and a link to a shared folder is exactly the case where the two folders are likely to be on different ones. The folder and the rename target must both come from the same resolved path, so I compute it once, before the folder is taken. Opening destino for writing would follow the link without extra code, but it would give up the temporary file, and a failure halfway would then destroy the old contents.

realpath looks like the natural tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate destination, and the copy should create that file. I therefore follow the last component with readlink in a small loop, SeguirLinks. A relative target counts from the folder of the link, not from the current folder, so dados/b.mdb leading to ../rede/b.mdb becomes dados/../rede/b.mdb. If the link has no slash in its path, rfind gives npos, adding 1 wraps to 0, and the folder prefix is empty, which is right for a link in the current folder.

A readlink failure simply ends the loop with the path reached so far. Usually it means that the name is not a link or does not exist yet. If the cause is something else, such as a folder that cannot be searched, the following mkstemp or rename meets the problem and reports it through FalhaDeCopia. That keeps a single place for mapping errno values: EACCES, EPERM and EROFS give kPermissaoNegada, and the rest give kErroAcessoCaminho.

Some links that are silently overwritten today will now raise an error, and I think that is correct. If the folder behind the link is missing, for instance because a share is not mounted, mkstemp fails with ENOENT and the caller gets kErroAcessoCaminho instead of a local file that nobody else sees. A link to a folder fails at the rename, and the temporary is unlinked. Links that lead to each other would keep the loop running forever, so it follows at most 40 of them, the same limit Linux uses, and then fails with ELOOP, which also maps to kErroAcessoCaminho. In these cases the link itself is left in place.

The comment above CopiarArquivo says that the temporary is renamed over destino, which is no longer accurate for a link, so it needs to say what is replaced. The resolution runs after the check that the source is a regular file, so a source rejected there still raises its error before the destination is examined.

A test should create a link to an existing file in another folder, copy over the link, and check that the link is still a link and that the file behind it has the new contents. Further cases worth pinning down are a relative link, a chain of two links, a link to a file that does not exist yet, and two links that point to each other, which must raise error 75 and remain as they were. A copy to an ordinary path should be checked beside them, since it must behave as it does today.

@@ -54,6 +54,29 @@
   LevantarErroPadrao(
       erro == EACCES || erro == EPERM || erro == EROFS ? kPermissaoNegada : kErroAcessoCaminho,
       origem);
+}
+
+// How many links in a row are followed before the chain is taken for a loop; Linux uses the same.
+constexpr int kMaximoDeLinks = 40;
+
+// The path that a copy to `destino` must replace. While the last name is a symbolic link, the
+// target of the link takes its place; a relative target counts from the folder of the link:
+// dados/b.mdb leading to ../rede/b.mdb gives dados/../rede/b.mdb. The file at the end does not
+// have to exist.
+std::string SeguirLinks(const std::string& destino, const std::string& fonte) {
+  std::string caminho = destino;
+  for (int seguidos = 0; seguidos <= kMaximoDeLinks; ++seguidos) {
+    std::string alvo(4096, '\0');
+    const ssize_t n = ::readlink(caminho.c_str(), alvo.data(), alvo.size());
+    // Not a link, or not there yet. Any other trouble with the path shows up in the steps of the
+    // copy that follow.
+    if (n < 0) return caminho;
+    alvo.resize(static_cast<size_t>(n));
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the folder is empty.
+    const std::string pasta = caminho.substr(0, caminho.rfind('/') + 1);
+    caminho = alvo.starts_with('/') ? alvo : pasta + alvo;
+  }
+  FalhaDeCopia(ELOOP, fonte);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
 }
 
 // Copies into a temporary file and renames it over `destino` at the end, so a failure on the way
-// leaves the old file there untouched.
+// leaves the old file there untouched. When `destino` is a symbolic link, the file it leads to is
+// replaced and the link stays.
 void CopiarArquivo(const std::string& origem, const std::string& destino) {
   const std::string fonte = "CopiarArquivo";
   Descritor entrada{::open(origem.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -96,10 +120,12 @@
   // A folder can be opened for reading too, so the kind is checked apart.
   if (!S_ISREG(info.st_mode)) LevantarErroPadrao(kErroAcessoCaminho, fonte);
 
-  const size_t barra = destino.rfind('/');
-  const std::string pasta = barra == std::string::npos ? "." : destino.substr(0, barra + 1);
+  // rename would replace a link instead of following it, so the links are followed here.
+  const std::string alvo = SeguirLinks(destino, fonte);
+  const size_t barra = alvo.rfind('/');
+  const std::string pasta = barra == std::string::npos ? "." : alvo.substr(0, barra + 1);
   // The temporary sits in the target's folder because rename does not cross file systems:
-  // dados/b.mdb uses dados/.copia-XXXXXX.
+  // dados/b.mdb uses dados/.copia-XXXXXX, or /rede/.copia-XXXXXX when it links to /rede/b.mdb.
   std::string temporario = (barra == std::string::npos ? std::string() : pasta) + ".copia-XXXXXX";
   Descritor saida{::mkstemp(temporario.data())};
   if (saida.fd < 0) FalhaDeCopia(errno, fonte);
@@ -136,7 +162,7 @@
     saida.fd = -1;
     if (::close(fd) != 0) erro = errno;
   }
-  if (!erro && ::rename(temporario.c_str(), destino.c_str()) != 0) erro = errno;
+  if (!erro && ::rename(temporario.c_str(), alvo.c_str()) != 0) erro = errno;
   if (erro) {
     ::unlink(temporario.c_str());
     if (erro == ENOSPC || erro == EDQUOT)
